The key translation states the same kind of rule in two different ways. Letters and digits are mapped by arithmetic, each with its own range check, while F1 to F12 and keypad 1 to 9 are spelled out key by key, although their game codes also rise by one from key to key. That is 21 table entries in which a mistyped number would be easy to miss. Please have such consecutive keys described once per group, in one common form, and keep the table for keys that really are individual. The code returned for every SDL key must stay as it is.

`game_key_for_sdl` has two mechanisms today. Letters and digits each get a hand-written `if` that checks a range and returns the distance from the first symbol plus a base code. Other keys go through `KEY_TABLE`, a list of pairs searched from the top, and a symbol found in neither gives 0.

The split does not follow the nature of the keys. F1 to F12 map to 112 to 123, and keypad 1 to 9 map to 97 to 105, so both groups are runs in exactly the sense that letters and digits are. Yet they take 21 separate entries in `KEY_TABLE`. Each entry carries a number that follows from its neighbour, so a reader has to check all of them to learn that there is no exception, and a slip in one of them would look like any other entry.

The two `if` lines have the same weakness on a smaller scale, because they are one formula written twice with different constants. Writing two more of them for the function keys and the keypad would shrink the table, but it would leave four copies of the formula. I prefer to make the run itself data: a `KeyRun` with the first symbol, the last symbol and the game code of the first, and a short `KEY_RUNS` array that one loop walks. The comparison and the subtraction then exist once, and another run would cost one line.

The keypad needs care, because its zero does not fit. The game codes put keypad 0 at 96, directly before keypad 1 at 97, which makes a run from 0 to 9 tempting. SDL orders its symbols differently, though: `SDLK_KP_0` comes right after `SDLK_KP_9`. A run from `SDLK_KP_0` to `SDLK_KP_9` would have its last symbol below its first and match nothing, and stretching the run from `SDLK_KP_1` up to `SDLK_KP_0` would give keypad 0 the code 106, which belongs to `SDLK_KP_MULTIPLY`. So the run covers 1 to 9, keypad 0 keeps its own pair in `KEY_TABLE`, and a comment at the array says why.

The arithmetic also relies on SDL numbering these keys without gaps. For letters and digits that is plain ASCII, and the present code already depends on it. For the keypad and the function keys the assumption is new, since the pairs name every symbol and would survive any numbering. I therefore add two `static_assert` lines, which require `SDLK_KP_9` to lie 8 above `SDLK_KP_1` and `SDLK_F12` to lie 11 above `SDLK_F1`. If an SDL version ever spread those keys out, the build would stop instead of the game receiving shifted codes.

Some values show that the results hold. For `SDLK_F5` the present code fails both range checks and finds the pair with 116; the new code finds the function key run, where the distance from `SDLK_F1` is 4, and 4 plus `KEY_F1`, which is 112, is again 116. For `SDLK_KP_7` the table gives 103 today, and the run gives 6 plus 97, also 103. The letter w still gives 119 - 97 + 65 = 87, so the worked example in the comment above the loop remains correct and can stay where it is.

The order of the two searches cannot change a result. The runs do not overlap, because letters and digits are ASCII values while the keypad and function key symbols are separate blocks far above them. None of the symbols in a run remains in `KEY_TABLE`, so no key can be answered from two places. A symbol in neither array still reaches the final `return 0`.

With the 21 pairs gone, the rest of `KEY_TABLE` closes up to keep its two pairs per row. The pairs from `SDLK_KP_MULTIPLY` to `SDLK_QUOTE` keep their order and their numbers and only change columns. This makes the table change look larger than it is, but leaving half-empty rows in the middle would be worse to read. Two comments also become false and need new wording: the opening one, which says that arithmetic is for letters and digits, and the one above `KEY_TABLE`, which describes its contents as everything else.

Callers are not affected. The function keeps its signature, and the video backend goes on passing `e.key.keysym.sym` and storing the `int` it gets back. Both arrays are `constexpr` data inside the unnamed namespace, so nothing new is exposed to other files.

The mapping test already compares SDL symbols with expected game codes in a loop over cases, and that form suits this change. The cases worth pinning down are the ends of each run and their neighbours: `SDLK_F1` as 112 and `SDLK_F12` as 123, `SDLK_KP_1` as 97 and `SDLK_KP_9` as 105. `SDLK_KP_0` as 96 matters most, because it sits just past the end of its run and is the key that a careless widening of the run would break. I still have to check which of these the test includes already.

@@ -1,7 +1,7 @@
 /*
- * Translates what SDL reports into the numbers the input layer stores: key symbols by arithmetic
- * for letters and digits and by a table search for the rest, and typed text by a small UTF-8
- * decoder. Both functions depend only on their arguments and keep no state between calls.
+ * Translates what SDL reports into the numbers the input layer stores: key symbols by two table
+ * searches, one for runs of consecutive keys and one for single keys, and typed text by a small
+ * UTF-8 decoder. Both functions depend only on their arguments and keep no state between calls.
  */
 #include "platform/input/sdl_keys.h"
 
@@ -17,7 +17,25 @@
     int game;
 };
 
-// Keys other than letters and digits.
+// Keys from first to last whose SDL symbols and game codes both go up by one from key to key;
+// game is the code of the first.
+struct KeyRun {
+    int first;
+    int last;
+    int game;
+};
+
+// The keypad run starts at 1: SDL puts keypad 0 after keypad 9, so that key is in KEY_TABLE.
+constexpr KeyRun KEY_RUNS[] = {
+    {SDLK_a, SDLK_z, KEY_A},
+    {SDLK_0, SDLK_9, KEY_0},
+    {SDLK_KP_1, SDLK_KP_9, 97},
+    {SDLK_F1, SDLK_F12, KEY_F1},
+};
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8, "keypad 1 to 9 must be consecutive in SDL");
+static_assert(SDLK_F12 - SDLK_F1 == 11, "F1 to F12 must be consecutive in SDL");
+
+// Keys that belong to no run.
 constexpr KeyPair KEY_TABLE[] = {
     {SDLK_BACKSPACE, KEY_BACKSPACE}, {SDLK_TAB, KEY_TAB},
     {SDLK_RETURN, KEY_ENTER},        {SDLK_KP_ENTER, KEY_ENTER},
@@ -32,33 +50,22 @@
     {SDLK_RIGHT, KEY_RIGHT},         {SDLK_DOWN, KEY_DOWN},
     {SDLK_PRINTSCREEN, 44},          {SDLK_INSERT, 45},
     {SDLK_DELETE, 46},               {SDLK_KP_0, 96},
-    {SDLK_KP_1, 97},                 {SDLK_KP_2, 98},
-    {SDLK_KP_3, 99},                 {SDLK_KP_4, 100},
-    {SDLK_KP_5, 101},                {SDLK_KP_6, 102},
-    {SDLK_KP_7, 103},                {SDLK_KP_8, 104},
-    {SDLK_KP_9, 105},                {SDLK_KP_MULTIPLY, 106},
-    {SDLK_KP_PLUS, 107},             {SDLK_KP_MINUS, 109},
-    {SDLK_KP_PERIOD, 110},           {SDLK_KP_DIVIDE, 111},
-    {SDLK_F1, KEY_F1},               {SDLK_F2, 113},
-    {SDLK_F3, 114},                  {SDLK_F4, 115},
-    {SDLK_F5, 116},                  {SDLK_F6, 117},
-    {SDLK_F7, 118},                  {SDLK_F8, 119},
-    {SDLK_F9, 120},                  {SDLK_F10, 121},
-    {SDLK_F11, 122},                 {SDLK_F12, 123},
-    {SDLK_NUMLOCKCLEAR, 144},        {SDLK_SCROLLLOCK, 145},
-    {SDLK_SEMICOLON, 186},           {SDLK_EQUALS, 187},
-    {SDLK_COMMA, 188},               {SDLK_MINUS, 189},
-    {SDLK_PERIOD, 190},              {SDLK_SLASH, 191},
-    {SDLK_BACKQUOTE, 192},           {SDLK_LEFTBRACKET, 219},
-    {SDLK_BACKSLASH, 220},           {SDLK_RIGHTBRACKET, 221},
-    {SDLK_QUOTE, 222},
+    {SDLK_KP_MULTIPLY, 106},         {SDLK_KP_PLUS, 107},
+    {SDLK_KP_MINUS, 109},            {SDLK_KP_PERIOD, 110},
+    {SDLK_KP_DIVIDE, 111},           {SDLK_NUMLOCKCLEAR, 144},
+    {SDLK_SCROLLLOCK, 145},          {SDLK_SEMICOLON, 186},
+    {SDLK_EQUALS, 187},              {SDLK_COMMA, 188},
+    {SDLK_MINUS, 189},               {SDLK_PERIOD, 190},
+    {SDLK_SLASH, 191},               {SDLK_BACKQUOTE, 192},
+    {SDLK_LEFTBRACKET, 219},         {SDLK_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, 221},        {SDLK_QUOTE, 222},
 };
 }  // namespace
 
 int game_key_for_sdl(int sdl_keycode) {
     // SDL letter symbols are lower-case ASCII, so w gives 119 - 97 + 65 = 87.
-    if (sdl_keycode >= SDLK_a && sdl_keycode <= SDLK_z) return sdl_keycode - SDLK_a + KEY_A;
-    if (sdl_keycode >= SDLK_0 && sdl_keycode <= SDLK_9) return sdl_keycode - SDLK_0 + KEY_0;
+    for (const KeyRun& r : KEY_RUNS)
+        if (sdl_keycode >= r.first && sdl_keycode <= r.last) return sdl_keycode - r.first + r.game;
     for (const KeyPair& k : KEY_TABLE)
         if (k.sdl == sdl_keycode) return k.game;
     return 0;
